Data-path clients can lose or mix up their paths. A client's answer to startDataPath is matched by the node's invoke id even against paths already accepted, so when the node uses an id again, an open path can be dropped or get the wrong cross reference. Likewise, data or a stop with an empty reference reaches paths nobody has accepted yet. An accepted path should be found only by its cross reference, and one awaiting an answer only by its invoke id, the latest first. A repeated answer with no offer left should be told to stop, like one never offered.

A data path lives in two phases. First it is an offer: the node's startDataPath has gone to one or more clients, and the entry holds the node's invoke id and an empty ioCrossRefId. Once a client answers, ClientStartDataPathResult writes the client's cross reference into the entry, and from then on the path is open. The header says the same about ioCrossRefId, which is empty until the client's result brings it. The matching code, however, does not distinguish the two phases.

The first problem is the lookup in ClientStartDataPathResult. It walks the client's own registrations and takes the first entry whose nodeInvokeId equals the id in the answer. Nothing there asks whether that entry has been answered before. An invoke id only has to be unique while its request is outstanding, so the node may use it again later, while a data path can stay open for a long time. An old open path can therefore still carry an id that the node has since given to a new request.

Suppose client A has an open path with id 40, application 8 and reference 05, and the node then offers it application 7, again under id 40. A answers with reference 09. Under the present lines the loop meets the old entry first and overwrites 05 with 09, while the new entry keeps an empty reference. Data for 05 no longer finds a path. The application is also copied from the old entry, so the clean-up that follows works with 8 instead of 7.

The second problem is the loop over the other clients in the same function. It removes every path with the accepted invoke id, open or not. If client B holds an open path with id 40 and reference 05, and A accepts a new offer under 40, B's entry goes even though B was never a competitor for it. The size of B's list changes, so the loop also takes the accepted application from B. Neither B nor the node is told, and data for 05 simply stops arriving at B.

The third problem is the mirror image on the reference side. SendToDataPathClients, ClientStopDataPath and RouteStopDataPath compare references directly. An offer has an empty reference, so an empty reference in the message is equal to that of every unanswered offer. In RouteStopDataPath this even happens when the argument is missing altogether, because OctetsOf is then given a null pointer and the result is an empty vector. The stop then goes to clients whose offers it does not concern, and those offers are erased.

All of this comes from one missing rule, so I want to state the rule once and use it in each lookup. IsOffer is true when the reference is empty and the invoke id matches. IsOpenPath is true when the given reference is not empty and equals the path's own. An entry can satisfy at most one of them. They fit in the unnamed namespace beside OperationError, since no other file needs them and the class declaration stays as it is.

I considered clearing nodeInvokeId when a path is accepted, which would also stop an old id from matching. That needs a reserved value that the node never sends, and nothing here gives me one. It would also do nothing for the empty-reference comparisons. A separate state field in AppInvoke would be explicit, but it would repeat what ioCrossRefId already says, and it would have to be declared in the header.

There is one more case in the lookup for the answer. A client may never answer an offer, and the node may later use that id for another request. The client's list then holds two offers under the same id, and both are unanswered. Entries are appended, so the later one is nearer the back, and the answer almost certainly concerns it. FindOffer therefore searches each registration's paths from the back. Dropping the older offer when the new one arrives is another option, but it would remove entries on the mere suspicion that they are stale, so I prefer the search order.

With these rules the first example comes out right. A's open path with reference 05 is not an offer, so FindOffer passes over it and returns the entry for application 7, which receives 09. In the second example WithdrawOffer looks at B, finds no offer under 40 there, leaves B's path 05 alone and does not touch B's applications. The normal race is unchanged: if A and B are both offered application 7 under 40 and A answers first, B still loses the offer and the application.

A repeated answer now behaves differently. Today a second result under the same id finds the accepted entry again, replaces its reference and goes to the node once more. Afterwards it finds no offer, so it takes the existing branch for a path the client was never offered, and the client receives a stopDataPath with the reference from its answer. A second result for one invoke is a protocol error by the client, and letting it rename an open path is worse. The comment in that branch has to mention this case.

A result that carries no usable reference still goes to the node, as it does now, and its entry keeps the empty reference. By the rule it therefore stays an offer. I leave that as it is, because without a reference neither data nor a stop can name the path anyway. The search from the back keeps such a leftover entry from taking the place of a later offer under the same id.

Pointer lifetime deserves a check, because the function holds a pointer into a list while other entries are removed. FindOffer returns the address of a list element, and WithdrawOffer skips every registration of the accepting connection, so that element survives. The application is also copied before the message goes to the node, and the withdrawal happens after that send, so the present order of the two steps is kept. The reverse iterator is dereferenced only after the comparison with rend.

The stop and data functions need only the new comparison. ClientStopDataPath keeps its loop and the erase after each forward, and RouteStopDataPath still stops at most one path per registration. The comment in SendToDataPathClients should say that data belongs to open paths, and the one in RouteStartDataPath that the invoke id identifies only an offer. node_routing.cc calls RouteStartDataPath, RouteStopDataPath and SendToDataPathClients with just the message, and those calls stay valid.

Tests should pin down both directions. One gives a client an open path and a fresh offer under the same invoke id, answers the offer, and expects both references to be present afterwards. Another has a different client accept an offer whose id equals that of somebody else's open path, and expects sendData still to reach that path. A third sends sendData and stopDataPath with an empty reference while an offer is waiting, and expects no message to the client and the offer still in its list.

@@ -88,6 +88,51 @@
 
 CSTAMsg OperationError(std::int32_t invokeId, int value) {
   return units::UniversalError(invokeId, UniversalFailure::operationCid, value);
+}
+
+// A data path is an offer until a client's answer brings its cross reference, and open from then
+// on. The node may use an invoke id again later, so the id names a path only while the path is an
+// offer; an open path is known by its cross reference alone.
+bool IsOffer(const CTDSClients::AppInvoke& path, std::int32_t nodeInvokeId) {
+  return path.ioCrossRefId.empty() && path.nodeInvokeId == nodeInvokeId;
+}
+
+// An empty reference names no path; a plain comparison would find every offer with it.
+bool IsOpenPath(const CTDSClients::AppInvoke& path, const std::vector<std::uint8_t>& crossRef) {
+  return !crossRef.empty() && path.ioCrossRefId == crossRef;
+}
+
+// The offer that the connection's answer accepts; null when it has none under that invoke id.
+CTDSClients::AppInvoke* FindOffer(std::list<CTDSClients>& clients, std::int32_t connection,
+                                  std::int32_t nodeInvokeId) {
+  for (CTDSClients& registration : clients) {
+    if (registration.connection != connection) continue;
+    // From the back: an offer the client never answered may still stand under an id that the node
+    // has used again since, and the answer concerns the later one.
+    const auto offer = std::find_if(
+        registration.dataPaths.rbegin(), registration.dataPaths.rend(),
+        [&](const CTDSClients::AppInvoke& path) { return IsOffer(path, nodeInvokeId); });
+    if (offer != registration.dataPaths.rend()) return &*offer;
+  }
+  return nullptr;
+}
+
+// Takes the offer that `acceptedBy` accepted from the other clients, and the application with it.
+// If clients A and B were both offered application 7 under invoke id 40 and A answers first, B
+// loses offer 40 and application 7, so the next start for 7 goes to A alone.
+void WithdrawOffer(std::list<CTDSClients>& clients, std::int32_t acceptedBy,
+                   std::int32_t nodeInvokeId, std::int32_t application) {
+  for (CTDSClients& registration : clients) {
+    if (registration.connection == acceptedBy) continue;
+    // The size shows whether this client had the offer; one without it keeps its applications.
+    const std::size_t before = registration.dataPaths.size();
+    registration.dataPaths.remove_if(
+        [&](const CTDSClients::AppInvoke& path) { return IsOffer(path, nodeInvokeId); });
+    if (registration.dataPaths.size() == before) continue;
+    registration.identities.remove_if([&](const CTDSClients::AppIdentity& identity) {
+      return identity.applSubId == application;
+    });
+  }
 }
 
 }  // namespace
@@ -329,19 +374,11 @@
       OctetsOf(result != nullptr ? result->ioCrossRefID : nullptr);
   // Points at an entry in this client's own list. It stays valid below, since only the lists of
   // other connections are changed there.
-  CTDSClients::AppInvoke* taken = nullptr;
-  for (CTDSClients& registration : dataServiceClients_) {
-    if (registration.connection != client.ConnectionNumber()) continue;
-    for (CTDSClients::AppInvoke& path : registration.dataPaths) {
-      if (path.nodeInvokeId == nodeInvokeId) {
-        taken = &path;
-        break;
-      }
-    }
-    if (taken != nullptr) break;
-  }
+  CTDSClients::AppInvoke* const taken =
+      FindOffer(dataServiceClients_, client.ConnectionNumber(), nodeInvokeId);
   if (taken == nullptr) {
-    // A path the client was never offered: it is told to stop it.
+    // A path the client was never offered, or an offer it has answered already: it is told to
+    // stop it.
     auto* stop = new StopDataPathArgument;
     // This also meets a client that answers too late: another client's answer has already removed
     // its offer. The reference is taken from the client's own answer and goes back as
@@ -356,21 +393,9 @@
   taken->ioCrossRefId = crossRef;
   const std::int32_t application = taken->applSubId;
   node_.SendToNode(message);
-  // The other clients offered the same path lose it, and the application with it.
-  for (CTDSClients& registration : dataServiceClients_) {
-    if (registration.connection == client.ConnectionNumber()) continue;
-    // The size shows whether this client had been offered the path. If clients A and B were both
-    // offered application 7 under invoke id 40 and A answers first, B loses path 40 and
-    // application 7, so the next start for 7 goes to A alone.
-    const std::size_t before = registration.dataPaths.size();
-    registration.dataPaths.remove_if(
-        [&](const CTDSClients::AppInvoke& path) { return path.nodeInvokeId == nodeInvokeId; });
-    if (registration.dataPaths.size() != before) {
-      registration.identities.remove_if([&](const CTDSClients::AppIdentity& identity) {
-        return identity.applSubId == application;
-      });
-    }
-  }
+  // The other clients offered the same path lose the offer; their open paths stay, whatever invoke
+  // id those once had.
+  WithdrawOffer(dataServiceClients_, client.ConnectionNumber(), nodeInvokeId, application);
 }
 
 void CClientRegistrations::ClientStopDataPath(CXSocket& client, CSTAMsg& message) {
@@ -384,7 +409,7 @@
   for (CTDSClients& registration : dataServiceClients_) {
     if (registration.connection != client.ConnectionNumber()) continue;
     for (auto path = registration.dataPaths.begin(); path != registration.dataPaths.end();) {
-      if (path->ioCrossRefId != crossRef) {
+      if (!IsOpenPath(*path, crossRef)) {
         ++path;
         continue;
       }
@@ -400,12 +425,12 @@
 void CClientRegistrations::SendToDataPathClients(CSTAMsg& message) {
   const auto* argument = dynamic_cast<const SendDataArgument*>(message.rOSE->roiv_apdu->argument);
   if (argument == nullptr || argument->ioCrossRefID == nullptr) return;
-  // A path holds an empty reference until a client's answer fills it in, so data is matched to a
-  // path by the reference agreed in ClientStartDataPathResult.
+  // Data belongs to an open path, found by the reference agreed in ClientStartDataPathResult; a
+  // path that is still an offer gets none.
   const std::vector<std::uint8_t> crossRef = OctetsOf(argument->ioCrossRefID);
   for (const CTDSClients& registration : dataServiceClients_) {
     for (const CTDSClients::AppInvoke& path : registration.dataPaths) {
-      if (path.ioCrossRefId == crossRef) node_.SendToClient(registration.connection, message);
+      if (IsOpenPath(path, crossRef)) node_.SendToClient(registration.connection, message);
     }
   }
 }
@@ -444,8 +469,8 @@
   // Without an application the path is stored under zero, but no identity is recorded for it
   // below.
   path.applSubId = application.value_or(0);
-  // This id is the key by which the client's answer is matched to the path, so the request must be
-  // sent on with it unchanged.
+  // This id is the key by which the client's answer is matched to the offer, so the request must
+  // be sent on with it unchanged. Once the path is open, the id no longer names it.
   path.nodeInvokeId = message.rOSE->roiv_apdu->invokeID;
   bool matched = false;
   for (CTDSClients& client : dataServiceClients_) {
@@ -477,10 +502,10 @@
   const std::vector<std::uint8_t> crossRef =
       OctetsOf(argument != nullptr ? argument->ioCrossRefID : nullptr);
   for (CTDSClients& client : dataServiceClients_) {
-    // At most one path per registration is stopped, the first that carries the reference;
-    // registrations without it are not told.
+    // At most one path per registration is stopped, the first open one that carries the reference;
+    // registrations without it are not told, and a stop without a reference stops none.
     const auto path = std::find_if(client.dataPaths.begin(), client.dataPaths.end(),
-                                   [&](const auto& p) { return p.ioCrossRefId == crossRef; });
+                                   [&](const auto& p) { return IsOpenPath(p, crossRef); });
     if (path == client.dataPaths.end()) continue;
     // The client is told before its entry goes, and the node's request is passed on as it came.
     node_.SendToClient(client.connection, message);
